The vessel sizing of a Stadio stage is only right for one candle. With m above 1, Vv still loses the volume of a single candle and Qw counts a single cake, although n counts all m. The sizing also accepts dimensions that cannot exist, such as a candle taller than its vessel, and returns plausible numbers for them.

Make Vv and Qw account for the m candles. Refuse sizing inputs that are zero or negative where that makes no sense, naming the input. When the candles with their cakes cannot fit the vessel, report an error on the stage but keep the solved flows. Results for one candle that fits must not change.

The sizing in makeUserEquations works from the inputs of one candle: A is its side surface, Vk is A times t, and mk is the solid in that cake. The number of candles m enters only where n divides by m * mk. Vv subtracts h * (d + t) * (d + t) once from H * D * D, and Qw adds w * Vk for one cake. So n describes a vessel with m candles, while Vv and Qw describe a vessel with one.

The error is easy to show. I take the defaults but set m to 4 and D to 400 mm, which is wide enough for four candles. The present lines give Vv = (1.4 * 0.16 - 1.2 * 0.01) * pi / 4, about 0.1665 m3. With Vk at about 0.00481 m3 and tau at 1518 s, Qw comes out at about 1.19e-4 m3/s.

With m in both places, Vv becomes (0.224 - 0.048) * pi / 4, about 0.1382 m3. The cake term becomes 3 * 4 * 0.00481, and Qw is about 1.29e-4 m3/s. The two mistakes pull in opposite directions, because too much net volume partly hides the missing cakes. That makes the wrong Qw look believable, so I correct both terms together.

I keep Vk and mk as quantities of one candle. mk is described as the solid on each candle, and n already multiplies it by m, so making Vk a vessel total would count m twice there. Putting m into the two expressions that describe the whole vessel is the smaller change. For m equal to 1 the extra factor is exactly 1, so Vv and Qw keep their values. Qw also stays a flow for one vessel, as it is today; I do not multiply it by n.

The second weakness is that only hum is checked before the arithmetic. If t is 0, then Vk and mk are 0 and n divides by zero. If tauF, tauD and tauO are all 0, both n and Qw are affected, because Qw divides by tau. A negative t gives a negative n without any complaint. None of these outcomes names the input that caused it, which is exactly what the existing check avoids for hum.

I therefore check the sizing inputs right after hum, in the same style: an ErrorRunTime that gives the input, its value and the stage. H, h, D, d, rho and t must be above 0, and m must be at least 1. The three cycle times and w may be 0, since a stage without drying or without washing is reasonable. The sum tau is then tested by itself, because it is the divisor. A is not in the list, since makeUserEquations overwrites it. Each comparison is written so that a NaN fails it.

Dimensions can also be positive and still impossible. With the defaults and t raised to 100 mm, one candle with its cake is 85 + 200 = 285 mm across inside a 200 mm vessel. The present formula uses the mean diameter of 185 mm and returns a Vv of about 0.0117 m3, which is small but positive. A test on the sign of Vv would miss this case, so the fit has to be tested on the geometry itself, with the cake at its full thickness.

The height test is simple: h must not exceed H. The width test depends on m. One candle needs a vessel as wide as itself. From two to six equal circles, the tightest enclosing circle has them in a ring that touches the wall, and its diameter is 1 + 1 / sin(pi / m) times that of one circle. Seven fit in the same width as six, with one in the middle, so the factor is 3.

Above seven there is no simple formula, and I do not want a long table in this file. There I use the densest possible packing of circles in the plane as a lower bound, and never go below the factor 3. This can let a tight layout through, but it does not reject one that is possible. A plain comparison of cross-sections for every m would be shorter, but it would accept two candles of 115 mm in a 200 mm vessel, although side by side they need 230 mm. A fractional m is rounded up, because part of a candle still takes the place of a whole one.

The remaining question is where to report a misfit. Throwing from makeUserEquations would discard a calculation whose flows are fine, because H, D and the other dimensions do not enter the split equation. The header describes checkDesign as the place where a flowsheet files an error about what it could not meet after the solve. I file the misfits there with setErrorOnce, as the hum message already is. They have to come before the early return for an acceptable split, otherwise a stage with a normal hum would never report them.

Height and width are independent faults, so each gets its own message and a user can correct both at once. A stage that also asks for too much liquid still goes on to the hum message. I assume that setErrorOnce keeps several different texts on one model, as its name suggests; that still has to be checked. Nested stages should be covered as well, since the header says that nested flowsheets are asked in turn.

The comparisons need a small tolerance. The lengths are given in mm and probably held in m, and 1 / sin(pi / 6) does not come out as exactly 2 in floating point. Without a margin, a vessel dimensioned exactly to its candles could be rejected because of rounding. A relative margin of 1e-9 is far below any real clearance and removes that risk.

Some comments change with the code. The one above n says that the check on hum keeps its factor in mk from being zero; now the other factors are guarded too, so it should say so. The one above Vv must explain why the candle term is multiplied by m. The overview at the top mentions only hum for checkDesign and needs the new report. The messages print the quantities through the stream operator that the log lines already use for values such as liq.

Tests should first pin the defaults: Vv of about 0.0346 m3, n unchanged, and no error from the stage. Next, the case with m = 4 and D = 400 mm should give the values above, also without an error. With m = 2 and the default D, the calculation should finish, keep its flows and report that 230 mm are needed. An h of 1600 mm should report the height. A t of 0, an m of 0 and three cycle times of 0 should each throw with the name of the quantity, while tauD = 0 alone should pass.

@@ -2,9 +2,10 @@
  * Models one filtration stage as a flowsheet: a mixer feeds a resuspension reactor, whose outlet a
  * filter divides into filtrate and cake. A new stage builds its units and streams in the
  * constructor, and setup gives the filter its starting splits. makeUserEquations sizes the vessels
- * from the cycle times and the cake geometry, and adds the equation that moves water's split until
- * the cake holds the liquid fraction hum. The other liquids and the soluble salts copy that split,
- * and checkDesign reports a hum that asks for more liquid than reaches the filter.
+ * from the cycle times and the geometry of the m candles each holds, after refusing inputs that the
+ * sizing cannot use, and adds the equation that moves water's split until the cake holds the liquid
+ * fraction hum. The other liquids and the soluble salts copy that split. checkDesign reports
+ * candles that do not fit their vessel and a hum that asks for more liquid than reaches the filter.
  */
 #include "velta/user/Stadio.h"
 
@@ -18,10 +19,13 @@
 #include "velta/utility/SharedEnumerations.h"
 #include "velta/value/Constants.h"
 
+#include <algorithm>
+#include <cmath>
 #include <locale>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 const char *const Stadio::typeName = "Stadio";
 
@@ -34,6 +38,30 @@
 // Solids that dissolve in the filtrate like the liquid.
 bool isSolubleSalt(const std::string &name) {
   return name == "FeF2" || name == "FeCl2" || name == "NaF" || name == "NaCl" || name == "NaOH";
+}
+
+// Whether an input may be equal to its limit or has to lie above it.
+enum class Bound { above, atLeast };
+
+// An input of the vessel sizing with its lower limit, in the unit value() has.
+struct SizingInput {
+  const char *tag;
+  const Value &value;
+  double limit;
+  Bound bound;
+};
+
+// Fails with the name of the input when it is below its limit; a NaN fails too.
+void requireSizingInput(const SizingInput &input, const std::string &stage, const char *caller) {
+  const double value = input.value.value();
+  if (input.bound == Bound::atLeast ? value >= input.limit : value > input.limit)
+    return;
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message << input.tag << " = " << input.value << " of " << stage
+          << ": the vessel sizing needs a value "
+          << (input.bound == Bound::atLeast ? "of at least " : "above ") << input.limit;
+  throw ErrorRunTime(caller, message.str().c_str());
 }
 
 // The phase of a stage stream; the stage needs it, so a stream type without
@@ -50,6 +78,60 @@
   // A reference to the mdot held by the phase, not a copy, so it must not be kept beyond the life
   // of the stream.
   return phase->mdot;
+}
+
+// The dimensions that decide whether the candles of a vessel fit into it.
+struct CandleVessel {
+  const Value &H;
+  const Value &h;
+  const Value &D;
+  const Value &d;
+  const Value &t;
+  const Value &m;
+};
+
+// The least inner diameter of a vessel that holds this many equal candles side
+// by side, as a multiple of the diameter of one. Part of a candle takes the
+// place of a whole one.
+double leastDiameterRatio(double candles) {
+  const double pi = std::numbers::pi;
+  const double whole = std::ceil(candles);
+  if (whole <= 1.0)
+    return 1.0;
+  // Two to six candles are tightest in a ring along the wall.
+  if (whole <= 6.0)
+    return 1.0 + 1.0 / std::sin(pi / whole);
+  // A seventh fits in the middle of the ring of six. For more, the densest packing of circles in
+  // the plane gives a bound that no arrangement can beat, though not every one can reach it.
+  return std::max(3.0, std::sqrt(whole * std::sqrt(12.0) / pi));
+}
+
+// One message for each direction in which the candles do not fit the vessel;
+// none when they fit.
+std::vector<std::string> candleMisfits(const std::string &stage, const CandleVessel &vessel) {
+  // Keeps a vessel made exactly to measure from failing by rounding.
+  constexpr double margin = 1.0 + 1e-9;
+  std::vector<std::string> misfits;
+  if (vessel.h.value() > vessel.H.value() * margin) {
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "h = " << vessel.h << " of " << stage
+            << ": the candle is higher than its vessel, whose height H is " << vessel.H;
+    misfits.push_back(message.str());
+  }
+  // The cake at its full thickness, on both sides of the candle.
+  const Value outer = vessel.d + vessel.t + vessel.t;
+  const Value needed = outer * leastDiameterRatio(vessel.m.value());
+  if (needed.value() > vessel.D.value() * margin) {
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "D = " << vessel.D << " of " << stage
+            << ": the vessel is too narrow for its candles; with m = " << vessel.m
+            << " and a diameter of " << outer
+            << " for each candle with its cake, it must be at least " << needed;
+    misfits.push_back(message.str());
+  }
+  return misfits;
 }
 
 } // namespace
@@ -156,24 +238,40 @@
             << ": the cake liquid fraction must be at least 0 and below 1";
     throw ErrorRunTime(name, message.str().c_str());
   }
+  // The sizing divides by products of these inputs, and a negative one would give a negative number
+  // of vessels. A cycle without filtration, drying, overheads or washings is allowed. A is not
+  // tested, since it is calculated below.
+  for (const SizingInput &input :
+       {SizingInput{"H", H, 0.0, Bound::above}, SizingInput{"h", h, 0.0, Bound::above},
+        SizingInput{"D", D, 0.0, Bound::above}, SizingInput{"d", d, 0.0, Bound::above},
+        SizingInput{"rho", rho, 0.0, Bound::above}, SizingInput{"t", t, 0.0, Bound::above},
+        SizingInput{"m", m, 1.0, Bound::atLeast}, SizingInput{"tauF", tauF, 0.0, Bound::atLeast},
+        SizingInput{"tauD", tauD, 0.0, Bound::atLeast},
+        SizingInput{"tauO", tauO, 0.0, Bound::atLeast}, SizingInput{"w", w, 0.0, Bound::atLeast}})
+    requireSizingInput(input, tag(), name);
   const double pi = std::numbers::pi;
   // The terms carry their own units: with the defaults, 318 s + 5 min + 15 min gives 1518 s.
   tau = tauF + tauD + tauO;
+  // Each part may be zero, but not all of them: the washings are divided by the whole cycle.
+  requireSizingInput(SizingInput{"tau", tau, 0.0, Bound::above}, tag(), name);
   // The side surface of one candle, without its ends: 0.085 m * 1.2 m * pi is about 0.320 m2. It
   // replaces whatever value A had before.
   A = d * h * pi;
+  // The cake of one candle, like mk below; the vessel holds m of them.
   Vk = A * t;
   // The cake grows from nothing to t on both sides of the candle, so its outer diameter goes from
-  // d to d + 2t and d + t is the mean. With the defaults: (1.4 * 0.2 * 0.2 - 1.2 * 0.1 * 0.1) * pi
-  // / 4, about 0.0346 m3.
-  Vv = (H * D * D - h * (d + t) * (d + t)) * pi / 4.0;
+  // d to d + 2t and d + t is the mean. Each of the m candles takes that volume from the vessel.
+  // With the defaults, one candle: (1.4 * 0.2 * 0.2 - 1.2 * 0.1 * 0.1) * pi / 4, about 0.0346 m3.
+  // Candles that pass the test in checkDesign always leave a positive volume.
+  Vv = (H * D * D - m * h * (d + t) * (d + t)) * pi / 4.0;
   mk = (1.0 - hum) * Vk * rho;
   Qk = phaseFlow(*this, "S01", firstSolid, name);
   // Solid arriving in one cycle divided by the solid one vessel holds. The result is not rounded
-  // up: 0.01 kg/s over 1518 s with one candle of 3.30 kg gives about 4.6 vessels. The check on hum
-  // above keeps its factor in mk from being zero.
+  // up: 0.01 kg/s over 1518 s with one candle of 3.30 kg gives about 4.6 vessels. The checks on hum
+  // and on the sizing inputs above keep every factor of m * mk from being zero.
   n = Qk * tau / (m * mk);
-  Qw = (w * Vk + Vv) / tau;
+  // For one vessel: in each cycle w times the volume of its m cakes, and its net volume once.
+  Qw = (w * m * Vk + Vv) / tau;
 
   followWaterSplit();
 
@@ -199,6 +297,12 @@
   static const char *const name = "Stadio::checkDesign";
   VELTA_TRACE_BEGIN
   FlowSheet::checkDesign();
+  // The vessel's dimensions play no part in the solve, so candles that do not fit leave the flows
+  // valid: the stage keeps them and files an error, where an exception would lose them. This comes
+  // before the test of the split, which returns when hum is met.
+  const CandleVessel vessel{.H = H, .h = h, .D = D, .d = d, .t = t, .m = m};
+  for (const std::string &misfit : candleMisfits(tag(), vessel))
+    setErrorOnce(misfit);
   // The solve meets the split to about 1e-11; a split this far below 0
   // keeps liquid that never reached the filter.
   if (Q("F.outSplit", 0, "H2O").value() >= -1e-9)
